The tests for the private address forms leave the service side of resolving half covered. They do not check `NeedsServices`, they do not look at `fromService` in a `Resolution`, and they do not pass the `abandoned` option to `ResolveOpen`. A form could therefore be put in the wrong group, a service's address could pass as the user's own, or an overtaken resolution could keep sending requests, and the tests would still pass. Please cover these three points for the song and 56 video forms and the forms that need no service, and cover the classification of the music-video search form.

`ResolveOpen` reports more than an address, a title and an engine. `Resolution` also carries `fromService`, documented as meaning that the address came from a web service's reply. Next to it, `NeedsServices` says beforehand whether an address will ask a service, and `ServiceOptions::abandoned` lets a caller stop a resolution that has been overtaken. These are the parts that matter to a window that must not block, and the tests leave all three unchecked.

The loop over the forms without services shows the gap well. It compares `engineType`, `address`, `titleOverride`, `play` and `titleFromCaller`, and then it ends. For the address "12345" the expected `Resolution` leaves `fromService` at its default of false, but nothing compares that field. If `ResolveOpen` returned true there, the present loop would still pass. With the field compared, the same input fails and prints the address.

That loop is also the natural place for the negative side of `NeedsServices`. The header says that every address outside the song, music-video and 56 video forms resolves at once, and this table holds such addresses. One `EXPECT_FALSE` in the loop therefore covers the whole table, and a row added later is covered as well. A second list of the same addresses would only drift away from the first.

The 56 loop already knows whether a request is expected, because each case lists its `targets` and the engine check branches on `c.targets.empty()`. I derive one `asked` value from that list and compare both `NeedsServices` and `fromService` with it. A case with a target must give true for both, and a case without one must give false for both. This ties the prediction to the requests that the stub really records, which is stronger than writing two more booleans into each case.

The positive side needs a small table of its own, because the music-video search form has no case that I can extend. I add a test that asks `NeedsServices` about two song texts, a `qqmv://` name and two 56 addresses, and about three near misses. One near miss has a 56 marker on another domain, one has "$$" in an ordinary address, and one is a `yyt://` name, which resolves to the relay address without any search. The test keeps a `ServiceStub` alive because the stub configures the 56 domain. It also confirms that the stub records no target, since a question about waiting must not itself wait.

For `fromService` on a successful reply I use the tests that already get one. The song test ends with the engine set to `Player`, and there I add that the address is marked as the service's and that `NeedsServices` agrees for the same text. The test on local files has cases that play and cases that do not, and I check the flag only where `c.plays` is true. When a reply is rejected the address is empty, and the header does not say what the flag means for an address that does not exist. Pinning a value there would turn an accident of the implementation into a promise.

The `abandoned` option needs new tests, because the existing calls in these tests leave the options at their default. The header states that `abandoned` is asked before every request and that, once it says true, no further request is made and the results are empty. Two moments are worth separating: a resolution overtaken before it starts, and one overtaken between two requests.

For the first moment I give the stub playable replies for one song and one 56 number, and then resolve each address twice. With `abandoned` returning true, the address must be empty and the stub must have recorded no target. With `abandoned` returning false, "mp3://singer$$song" must give the h1.mp3 address and the 56 address must give the 555.mp4 address. The second run matters, because an empty address alone could also come from a mistyped stub path. The two runs differ only in what the callback returns, so the callback must be the cause.

For the second moment the song form is the right subject, since service A takes two steps: a search that names a hash, and a locator that turns the hash into an address. The callback returns `stub.Requested() > 0`, so it is false before the search and true from then on. For "mp3://singer$$song" the recorded targets must be exactly the one search request with the keyword singer-song, and the address must be empty. If the check were made only once at the start, the locator would be asked too, the list would hold a second target, and the address would be filled in.

I prefer `Requested` to a counter inside the callback. A counter would depend on how often the option is consulted, and it would need care if the callback ran on another thread. `Requested` takes the stub's own lock, and the stub records a target before it answers, so by the time the search reply is back the count is already 1. An extra call of the callback does not change the result either, which keeps the test on the documented behaviour.

I leave some things unasserted on purpose. In the abandoned cases I do not check `play`, the title or the engine, because the header promises only empty results and no further requests, and a caller that has been overtaken probably drops the whole `Resolution` anyway. For the `qqmv://` form I check only the classification, because its request path and reply format are details that probably belong with the tests of the resolvers themselves.

Nothing outside the tests has to change. `MusicResolvers.h`, which declares `ServiceOptions`, already comes in through `PrivateSchemes.h`, and the stub already offers `Answer`, `Requested` and `TakeTargets`. The existing expectations stay as they are, and the new ones follow the same habit of streaming the address or url, so a failure inside a loop names the case that broke. The expected values come from the header's own statements, so I expect them to hold with the program as it stands.

@@ -78,6 +78,24 @@
     };
     // A failing case is reported under its payload.
     for (const Case& c : cases) EXPECT_EQ(DecodePayload(Text(c.payload), Text(c.sourceTag)), c.expected) << c.payload;
+}
+
+// NeedsServices tells the forms that wait for a service from those that resolve at once, and it
+// asks no service to find out.
+TEST(PrivateSchemeTexts, NeedsServicesNamesTheServiceForms) {
+    ServiceStub stub;  // sets the 56 domain
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"mp3://singer - song", true},
+        {"mp3://singer$$song", true},
+        {"qqmv://name", true},
+        {"http://www.56.lumora.test/v_5.html", true},
+        {"http://www.56.lumora.test/u/vid-5.html", true},
+        {"http://other.test/v_5.html", false},      // a 56 marker on another domain
+        {"http://m.test/singer$$song.mp3", false},  // "$$" outside the song form
+        {"yyt://name", false},                      // the relay address needs no search
+    };
+    for (const auto& [address, expected] : cases) EXPECT_EQ(NeedsServices(Text(address)), expected) << address;
+    EXPECT_TRUE(stub.TakeTargets().empty());
 }
 
 // The forms that need no service, with the relay at relay.test.
@@ -136,6 +154,8 @@
         EXPECT_EQ(r.titleOverride.ToUtf8(), c.expected.titleOverride.ToUtf8()) << c.address;
         EXPECT_EQ(r.play, c.expected.play) << c.address;
         EXPECT_EQ(r.titleFromCaller, c.expected.titleFromCaller) << c.address;
+        EXPECT_EQ(r.fromService, c.expected.fromService) << c.address;
+        EXPECT_FALSE(NeedsServices(Text(c.address))) << c.address;
     }
 }
 
@@ -171,6 +191,11 @@
         // The engine becomes Flash whenever the service was asked, and otherwise stays at the
         // Choose that was requested.
         EXPECT_EQ(r.engineType, c.targets.empty() ? EngineRequest::Choose : EngineRequest::Flash) << c.address;
+        // NeedsServices foretells the request, and fromService marks an address taken from its
+        // reply.
+        const bool asked = !c.targets.empty();
+        EXPECT_EQ(NeedsServices(Text(c.address)), asked) << c.address;
+        EXPECT_EQ(r.fromService, asked) << c.address;
         // play stays true even when no request was made.
         EXPECT_TRUE(r.play) << c.address;
     }
@@ -226,6 +251,10 @@
         EXPECT_EQ(r.play, c.plays) << c.url;
         // A rejected reply leaves the address empty, not holding the url.
         EXPECT_EQ(r.address.ToUtf8(), c.plays ? c.url : "") << c.url;
+        // An accepted url is marked as the service's.
+        if (c.plays) {
+            EXPECT_TRUE(r.fromService) << c.url;
+        }
     }
 }
 
@@ -243,6 +272,8 @@
     EXPECT_EQ(r.address, Text("http://a.test/media/h1.mp3"));
     EXPECT_EQ(r.titleOverride, Text("singer-song"));
     EXPECT_EQ(r.engineType, EngineRequest::Player);
+    EXPECT_TRUE(r.fromService);
+    EXPECT_TRUE(NeedsServices(Text("mp3://singer$$song")));
     const std::vector<std::string> targets = stub.TakeTargets();
     ASSERT_FALSE(targets.empty());
     // Targets include the query, so the keyword can be checked; "$$" has already become "-" by the
@@ -250,5 +281,44 @@
     EXPECT_EQ(targets[0], "/new/app/i/search.php?cmd=300&pagesize=1&keyword=singer-song");
 }
 
+// A resolution that is overtaken from the start asks no service and yields no address.
+TEST(ResolveOpen, AbandonedResolutionAsksNoService) {
+    // Both addresses have a playable reply, so only `abandoned` can leave them without one.
+    ServiceStub stub;
+    stub.Answer("/new/app/i/search.php", R"({"data":{"info":[{"hash":"H1"}]}})");
+    stub.Answer("/i/", R"({"url":"http:\/\/a.test\/media\/h1.mp3"})");
+    stub.Answer("/json/5/", R"({"Subject":"五","rfiles":[{"url":"http://v.test/555.mp4"}]})");
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"mp3://singer$$song", "http://a.test/media/h1.mp3"},
+        {"http://www.56.lumora.test/v_5.html", "http://v.test/555.mp4"},
+    };
+    ServiceOptions overtaken;
+    overtaken.abandoned = [] { return true; };
+    ServiceOptions current;
+    current.abandoned = [] { return false; };
+    for (const auto& [address, played] : cases) {
+        const Resolution dropped = ResolveOpen(Text(address), Text(), EngineRequest::Choose, overtaken);
+        EXPECT_TRUE(dropped.address.Empty()) << address;
+        EXPECT_TRUE(stub.TakeTargets().empty()) << address;
+        // The same address plays while `abandoned` says false.
+        const Resolution kept = ResolveOpen(Text(address), Text(), EngineRequest::Choose, current);
+        EXPECT_EQ(kept.address.ToUtf8(), played) << address;
+        EXPECT_FALSE(stub.TakeTargets().empty()) << address;
+    }
+}
+
+// Overtaken after the song search, the resolution asks neither the locator nor another service.
+TEST(ResolveOpen, AbandonedBetweenRequestsStopsThere) {
+    ServiceStub stub;
+    stub.Answer("/new/app/i/search.php", R"({"data":{"info":[{"hash":"H1"}]}})");
+    stub.Answer("/i/", R"({"url":"http:\/\/a.test\/media\/h1.mp3"})");
+    ServiceOptions options;
+    options.abandoned = [&stub] { return stub.Requested() > 0; };
+    const Resolution r = ResolveOpen(Text("mp3://singer$$song"), Text(), EngineRequest::Choose, options);
+    EXPECT_TRUE(r.address.Empty());
+    const std::vector<std::string> expected = {"/new/app/i/search.php?cmd=300&pagesize=1&keyword=singer-song"};
+    EXPECT_EQ(stub.TakeTargets(), expected);
+}
+
 }  // namespace
 }  // namespace lumora
